The profile tests cover the two paged card tabs unevenly. A late all-cards reply is tested against the wish list, but a late wish-list reply is not tested against all cards, nor is a late next page when its own tab is opened again. The fake server also gives later all-cards pages the ids of the first page, so a test cannot tell where a card came from.

Please cover both late cases, a wish list that starts over on a new visit, a first page one card short in either tab, and which cards the tabs drop. Existing checks must stay.

Both card tabs of the profile fill one paging state, so the mistakes worth catching are those where a reply, a cursor or an end-of-list flag from one load leaks into another. The fixture can only provoke part of that today. Its one delay, allCardsDelay, is applied in the /v6/user/cards branch of the handler, while the two wish-list branches answer without any delay. The handler therefore cannot hold back a wish-list page, although a user who taps quickly between the tabs can cause a late one just as easily.

The second weakness is in the data. The all-cards branch picks 60 or 5 cards depending on whether the address contains &p=0&, but it passes the prefix "a" and minute 30 in both cases. The reply for p=1 is thus a0 to a4, which are ids that p=0 has already sent. The wish list does not have this problem, because its first page uses "w" and its later pages use "x".

That matters as soon as a test asks where a card came from. Suppose the paging state holds 61 cards after two all-cards pages. With the present names all 61 ids start with 'a', so only the total can be checked. If the later page is named "b", the same list must split into 58 cards starting with 'a' and 3 starting with 'b', and a leaked or lost page shows up under its own letter.

I give later all-cards pages the prefix "b" and minute 29, one minute older than the first page. This follows the wish list, which goes from minute 59 to 58. The requests stay the same, because the all-cards addresses carry a page number and not a time. The present test of that tab compares addresses, the paging flag, the page number and a count of 58 after the revisit, and none of these depends on the letter.

For the delays I could add a wishDelay next to allCardsDelay. However, I also want to vary the length of the first page, and separate integers for two lists would soon be hard to follow. A small CardPages struct keeps the first page's count, the later pages' count and the delay together, with one instance for each list. The defaults are 60 and 5 for all cards, and 60 and 59 for wishes, which are the counts in the handler now.

The handler captures this and reads the fields when a request arrives, so a test can still change them after construction. The delay is copied into the reply when the request starts, because FakeReply carries its own delayPolls. A test can therefore hold back one request, set the delay to 0 and have the next one answered promptly, while the first stays pending. The reopened-tab case depends on exactly this.

The first new case mirrors the existing late-page test. The wish list is opened with a delay of 20 polls, two frames send its request, and then the all-cards tab is opened. After 40 more frames the state must hold 58 cards, all starting with 'a', and currentIndex must no longer be the wish list. OnPage in the view takes a ticket, so stale replies are probably recognised by number whichever tab they belong to, but no test holds that for this direction.

I also want that case to show that the paging position survives the stale reply, not only the list. After the late page has had time to arrive, one more OnAPICall must ask for p=1 and bring in the three 'b' cards. If the stale wish page had ended the paging or moved the page number, this step would fail even though the 58 cards looked right.

The second case stays within one tab. The first all-cards page arrives, the next one is requested with a delay, and the tab is opened again before the answer. A guard that compared only the selected tab would accept the old reply here, since the tab is the same. The expected result is 58 cards from 'a', none from 'b', and paging that is not over. With today's shared prefix a mixed list could only be noticed by its size.

The wish list needs its own revisit test because its cursor is a time and not a page number. The all-cards test already checks that a revisit goes back to p=0. For the wish list, I load both pages, check 58 'w' and 57 'x' cards, and open the tab again. The third request must be t=0 once more, the 'x' cards must be gone, paging must be open again, and the cursor must equal LAST_WISH_TIME. A timestamp left over from the earlier visit would show up in that third address.

Next comes the boundary at the limit of 60. A later wish page has 59 cards by default, but the first page has always been full. With both firstCount values set to 59, each tab must show 57 cards and report that paging is over, and an extra OnAPICall must send nothing. If the end were only judged from the second page on, the present data would never reveal it. Running both tabs in one test also checks that the end of the first list does not stop the second from loading.

The last case looks at which cards are dropped. A count of 58 would also be right if the wrong two cards disappeared. In every page generated for the two tabs, card 3 is the locked one and card 1 repeats the design of card 0, so the test requires that card 3 is absent and that exactly one of cards 0 and 1 is present. I do not fix which of the two survives, because the total alone does not promise that. The check runs on both all-cards pages and on the first wish page.

The helpers read the ids that ShownIds returns from the paging state, which avoids depending on the widgets of the grid. ShownFrom counts by first letter and Shows looks for one exact id. I compare counts per letter and not a full ordered list, since the order within a page is not what these cases are about. In the existing all-cards test I add the split into 58 and 3 just before the revisit, so that the later check of 58 really proves a replacement.

What remains is to keep the old behaviour of the fixture intact. The t=0 branch must still come before the shorter wish-list pattern, and its comment now describes the outcome in terms of the later pages' count and name. The comment on the captured fields names the two lists in place of the old delay. The view itself needs no change: I expect these cases to pass as it stands, and their value is in guarding the shared state when someone reworks the tabs.

@@ -59,8 +59,8 @@
         UserDetailsResponseModel user = Ace();
         user.score.cards = 3;
         StartAs(user);
-        // The lambda captures the fixture, not copies of its fields, so nickName, favTeam and
-        // allCardsDelay take effect even when a test sets them later.
+        // The lambda captures the fixture, not copies of its fields, so nickName, favTeam,
+        // allCards and wishes take effect even when a test sets them later.
         http->SetHandler([this](const engine::HttpRequest& request) -> std::optional<engine::FakeReply> {
             const std::string& url = request.url;
             if (url.find("/v2/user/details?id=u7") != std::string::npos)
@@ -68,18 +68,16 @@
                     {"fav_team", favTeam}, {"badge_count", 2}, {"score", {{"level", 4}, {"cards", 12}, {"trades", 5}}}}}).dump()));
             if (url.find("/showcase/user/u7/cards") != std::string::npos)
                 return engine::FakeReply::Text(Envelope(Cards(3, "s", 10).dump()));
-            if (url.find("/v6/user/cards?u_id=u7") != std::string::npos) {
-                // Page 0 is full with 60 cards; later pages hold 5 and so end the paging.
-                auto reply = engine::FakeReply::Text(Envelope(Cards(url.find("&p=0&") != std::string::npos ? 60 : 5, "a", 30).dump()));
-                reply.delayPolls = allCardsDelay;
-                return reply;
-            }
+            // First and later pages have prefixes of their own, so an id tells its page.
+            if (url.find("/v6/user/cards?u_id=u7") != std::string::npos)
+                return url.find("&p=0&") != std::string::npos ? CardPage(allCards.firstCount, "a", 30, allCards.delayPolls)
+                                                              : CardPage(allCards.nextCount, "b", 29, allCards.delayPolls);
             // This check must come before the next one, whose shorter pattern also matches t=0.
-            // Swapped, the first page would have 59 cards and end the list at once.
+            // Swapped, the first page would have the count and the prefix of a later one.
             if (url.find("/wishlist/u7?t=0&") != std::string::npos)
-                return engine::FakeReply::Text(Envelope(Cards(60, "w", 59).dump()));
+                return CardPage(wishes.firstCount, "w", 59, wishes.delayPolls);
             if (url.find("/wishlist/u7?t=") != std::string::npos)
-                return engine::FakeReply::Text(Envelope(Cards(59, "x", 58).dump()));
+                return CardPage(wishes.nextCount, "x", 58, wishes.delayPolls);
             return std::nullopt;
         });
         // The view is created after the handler is installed, so requests made from its creation
@@ -103,8 +101,36 @@
     // dereferencing null.
     std::string CurrentAlertText() { return alerts().CurrentAlertView() ? alerts().CurrentAlertView()->model()->description : ""; }
 
+    // A reply with one page of cards, held back for delayPolls polls.
+    static engine::FakeReply CardPage(int count, const std::string& prefix, int minute, int delayPolls) {
+        auto reply = engine::FakeReply::Text(Envelope(Cards(count, prefix, minute).dump()));
+        reply.delayPolls = delayPolls;
+        return reply;
+    }
+    // How many cards of the paging state came from the pages with this prefix.
+    int ShownFrom(char prefix) const {
+        int count = 0;
+        for (const std::string& id : ShownIds()) count += id[0] == prefix ? 1 : 0;
+        return count;
+    }
+    bool Shows(const std::string& id) const {
+        for (const std::string& shown : ShownIds())
+            if (shown == id) return true;
+        return false;
+    }
+
+    // One paged list on the fake server: the card counts of its first and of its later pages,
+    // and the polls its replies are held back.
+    struct CardPages {
+        int firstCount;
+        int nextCount;
+        int delayPolls;
+    };
+
     OtherUserProfileView* profile = nullptr;
-    int allCardsDelay = 0;
+    // The first pages are full; the later ones are shorter and so end the paging.
+    CardPages allCards{60, 5, 0};
+    CardPages wishes{60, 59, 0};
     std::string nickName = "Bo", favTeam = "NEW ENGLAND";  // the other user's record
 };
 
@@ -169,7 +195,7 @@
     profile->SetView("u7", nullptr);
     Frames();
     // The delay is set just before the tab is opened, so only the all-cards reply is held back.
-    allCardsDelay = 20;
+    allCards.delayPolls = 20;
     profile->UserAllCardsButtonAction();
     // Two frames are enough to send the request but not to receive its reply, and the assertion
     // below confirms that it is under way before the tab changes.
@@ -185,6 +211,44 @@
     EXPECT_FALSE(profile->noDataObject->activeSelf());
 }
 
+TEST_F(OtherUserProfileTest, ALatePageOfTheWishListNeverLandsInTheAllCardsTab) {
+    profile->SetView("u7", nullptr);
+    Frames();
+    wishes.delayPolls = 20;
+    profile->UserWishlistButtonAction();
+    Frames(2);
+    ASSERT_EQ(UrlsWith("/wishlist/").size(), 1u) << "under way before the tab changes";
+    profile->UserAllCardsButtonAction();
+    Frames(40);
+    EXPECT_EQ(profile->Paging().cards.size(), 58u);
+    EXPECT_EQ(ShownFrom('a'), 58);
+    EXPECT_NE(profile->Paging().currentIndex, FriendCardPaging::WishList);
+    // The late reply has not moved the paging position either: page 1 is next.
+    profile->OnAPICall();
+    Frames();
+    EXPECT_EQ(UrlsWith("&p=1&").size(), 1u);
+    EXPECT_EQ(ShownFrom('b'), 3);
+}
+
+// Here the tab is the same before and after, so only the visit tells the late page apart.
+TEST_F(OtherUserProfileTest, ALateNextPageIsDroppedWhenItsOwnTabIsOpenedAgain) {
+    profile->SetView("u7", nullptr);
+    Frames();
+    profile->UserAllCardsButtonAction();
+    Frames();
+    allCards.delayPolls = 20;
+    profile->OnAPICall();
+    Frames(2);
+    ASSERT_EQ(UrlsWith("&p=1&").size(), 1u);
+    // The pending reply keeps its delay; the new visit's page comes promptly.
+    allCards.delayPolls = 0;
+    profile->UserAllCardsButtonAction();
+    Frames(40);
+    EXPECT_EQ(ShownFrom('a'), 58);
+    EXPECT_EQ(ShownFrom('b'), 0);
+    EXPECT_FALSE(profile->Paging().isPagingOver);
+}
+
 TEST_F(OtherUserProfileTest, TheWishListPagesByTheLastCardsTimeAndAShortPageEndsIt) {
     profile->SetView("u7", nullptr);
     Frames();
@@ -219,6 +283,8 @@
     // Page 1 was the last one asked for, yet the number is back at 0 once the short page has ended
     // the paging.
     EXPECT_EQ(profile->Paging().pageNo, 0);
+    EXPECT_EQ(ShownFrom('a'), 58);
+    EXPECT_EQ(ShownFrom('b'), 3);
     profile->UserAllCardsButtonAction();
     Frames();
     EXPECT_EQ(UrlsWith("/v6/user/cards"), (std::vector<std::string>{std::string(CARDS) + "/v6/user/cards?u_id=u7&p=0&l=60",
@@ -227,6 +293,67 @@
     // The revisit replaces the earlier cards: before it the list held 58 + 3 = 61, and now it has
     // the 58 of page 0 again.
     EXPECT_EQ(profile->Paging().cards.size(), 58u);
+}
+
+TEST_F(OtherUserProfileTest, TheWishListStartsOverOnEachVisit) {
+    profile->SetView("u7", nullptr);
+    Frames();
+    profile->UserWishlistButtonAction();
+    Frames();
+    profile->OnAPICall();
+    Frames();
+    EXPECT_EQ(ShownFrom('w'), 58);
+    EXPECT_EQ(ShownFrom('x'), 57);
+    profile->UserWishlistButtonAction();
+    Frames();
+    // The cursor of the earlier visit is forgotten, so the third request starts at 0 again.
+    ASSERT_EQ(UrlsWith("/wishlist/").size(), 3u);
+    EXPECT_EQ(UrlsWith("/wishlist/").back(), std::string(CARDS) + "/wishlist/u7?t=0&l=60");
+    EXPECT_EQ(ShownFrom('w'), 58);
+    EXPECT_EQ(ShownFrom('x'), 0);
+    EXPECT_FALSE(profile->Paging().isPagingOver);
+    EXPECT_EQ(profile->Paging().wishCardTimeStamp, LAST_WISH_TIME);
+}
+
+TEST_F(OtherUserProfileTest, AFirstPageOneCardShortEndsTheListInEitherTab) {
+    allCards.firstCount = wishes.firstCount = 59;
+    profile->SetView("u7", nullptr);
+    Frames();
+    profile->UserAllCardsButtonAction();
+    Frames();
+    EXPECT_TRUE(profile->Paging().isPagingOver);
+    EXPECT_EQ(ShownFrom('a'), 57);
+    profile->OnAPICall();
+    Frames();
+    EXPECT_EQ(UrlsWith("/v6/user/cards").size(), 1u);
+
+    profile->UserWishlistButtonAction();
+    Frames();
+    EXPECT_TRUE(profile->Paging().isPagingOver);
+    EXPECT_EQ(ShownFrom('w'), 57);
+    profile->OnAPICall();
+    Frames();
+    EXPECT_EQ(UrlsWith("/wishlist/").size(), 1u);
+}
+
+// Card 3 of every page is locked and card 1 repeats the design of card 0. Which of those two
+// stays is left open; that only one does is not.
+TEST_F(OtherUserProfileTest, TheCardTabsDropTheLockedCardAndOneOfTwoWithTheSameDesign) {
+    const auto expectDropped = [this](const std::string& prefix) {
+        EXPECT_FALSE(Shows(prefix + "3")) << "locked";
+        EXPECT_NE(Shows(prefix + "0"), Shows(prefix + "1")) << "one design, prefix " << prefix;
+    };
+    profile->SetView("u7", nullptr);
+    Frames();
+    profile->UserAllCardsButtonAction();
+    Frames();
+    profile->OnAPICall();
+    Frames();
+    expectDropped("a");
+    expectDropped("b");
+    profile->UserWishlistButtonAction();
+    Frames();
+    expectDropped("w");
 }
 
 TEST_F(OtherUserProfileTest, TheTradeButtonNeedsTheModuleAndACardThenOpensADirectTrade) {
